The report preview opens at the page's width, and the view toolbar has a button to return there. To see a whole page, though, the user has to press Zoom Out repeatedly and guess when to stop. Please add a button next to Fit Width that fits one whole page into the preview, with its own picture for desktops whose icon theme has none. The toolbar should also show which of the two fits is in effect, and show neither after Zoom In or Zoom Out. The preview should still open at the page's width.

The preview starts in `QPrintPreviewWidget::FitToWidth`, and the comment above that call gives the reason: eight-point figures are only readable at the page's width. The same comment says that whole pages are a zoom-out away, and this is where it falls short. The view toolbar offers Zoom Out, Zoom In and Fit Width, so the page's width is the only exact fit that a user can ask for. A look at the whole page, for instance to judge how the rows fill it, has to be approximated by hand.

An example shows the cost. The report's page is US Letter in portrait, so its sides are in the ratio 8.5 to 11. Suppose the preview area is 850 pixels wide and 680 high, and ignore the small margins that the widget keeps. At the page's width the page is about 1100 pixels high, so the user sees a little over half of it. `zoomOut()` is called without an argument, and Qt's default factor is 1.1. After five presses the page is about 683 pixels high and still does not fit, and after six it is about 621 pixels high and smaller than it needs to be.

With a whole-page action, one press calls `fitInView()`, and the page is scaled to the 680 pixels that are available, in the same example. Qt already has this mode, `QPrintPreviewWidget::FitInView`, as the counterpart of `FitToWidth`. I therefore have no scale to compute and no resize handling to write. In both fit modes the widget should probably fit the page again when its size changes, which a factor that I calculated myself would not do.

The opening mode stays as it is. The argument about eight-point figures still holds, and a whole page in a window of ordinary height is too small to read comfortably. Only the second half of the comment becomes outdated, so I reword it to say that Fit Page shows a whole page. The new action goes directly after Fit Width and before the separator, because the two are alternatives to each other and the page navigation starts behind that separator.

Two fit buttons raise a question that one button did not: which fit is in effect? The view bar shows only icons, and a preview at a custom zoom can look almost the same as a fitted one, yet it behaves differently once the window is resized. I make both fit actions checkable and derive their check marks from `m_preview->zoomMode()`. The preview remains the one place that holds the state, and the toolbar only reflects it. This also changes the look of the existing Fit Width button, which now appears pressed when the window opens.

A `QActionGroup` is the obvious tool for two alternatives, but it does not suit this case. An exclusive group keeps one of its actions checked, whereas after Zoom In or Zoom Out the mode is `CustomZoom` and neither fit applies. A group could be made to allow an empty choice, but something would still have to clear it after each zoom. Setting both marks from the zoom mode covers all three situations with one small lambda, `showFit`, and needs neither a group nor an extra include.

The order of the slots matters here. `add` connects each action's own slot when the action is created, and I connect `showFit` to the four zoom and fit actions after that. Qt calls the slots of a signal in the order in which they were connected, so `showFit` runs after the preview has changed its mode and reads the new value. To make these connections I need pointers to Zoom Out and Zoom In, so their results go into local variables before the shortcuts are set. The shortcuts themselves, `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, stay the same.

Pressing a fit button that is already checked needs attention, because a checkable `QAction` toggles itself before it emits `triggered`. If the preview is in `FitInView` and the user presses Fit Page again, the action first becomes unchecked. Its slot then calls `fitInView()` once more, and `showFit` finds `FitInView` and checks the action again. Without that last step the button would look released while the fit was still active. `setChecked` does not emit `triggered`, so `showFit` cannot start a loop.

The sequence of marks is easy to follow for one session. At construction `showFit` is called once, the mode is `FitToWidth`, and Fit Width is checked while Fit Page is not. Zoom In moves the preview to `CustomZoom`, and both actions are unchecked. Fit Page then gives `FitInView`, with Fit Page checked and Fit Width not. Under the present lines none of these steps leaves a trace in the toolbar, since no zoom action is checkable.

Every toolbar action takes the desktop theme's icon first and a fallback second. For the whole page I use the theme name `zoom-fit-best`, which is the standard freedesktop name for this purpose. The fallback belongs in `zoomPicture`, beside the other three, so `Zoom` gains a `FitPage` value. The picture is a small page inside four green corner brackets, which cannot be confused with the page between two arrows that stands for the width. The brackets use the same green pen as those arrows, so I define that pen once and use it in both branches.

The brackets have their corners at 3 and 29 on both axes of the 32-pixel picture, and each arm runs 6 pixels towards the middle. The page spans x 10.5 to 21.5 and y 8.5 to 23.5, so its outline stays clear of the strokes even with a pen 2.5 pixels wide. The comments that count three pictures and describe them would become false, so they change too. The summary at the top of the file also gains a sentence on when the fit marks are refreshed.

A test can find the actions by object name, trigger them, and compare `zoomMode()` of the widget named `Preview` with the two check marks. It should cover the opening state, Fit Page, Fit Page pressed twice, each of the two zoom actions after a fit, and the return through Fit Width. Callers that open a report, print it or export it are unaffected, since the public functions keep their signatures and the new action touches only the preview's zoom. It is also worth checking that refilling an open window keeps the chosen fit. It probably does, because the mode is held by the preview widget and not by the report.

@@ -5,7 +5,8 @@
  * report and has the preview repaint. Each repaint calls paintPreview, which builds a fresh
  * Report::Renderer over the stored rows on the preview's own printer. Print and PDF export build
  * their own renderer, so they leave the preview untouched. The page label and the four navigation
- * actions are refreshed after every jump, report change and preview change.
+ * actions are refreshed after every jump, report change and preview change. The two fit actions
+ * are checked while the preview keeps that fit, and are refreshed after every zoom or fit action.
  */
 #include "server/payroll/reportwindow.h"
 
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Selects which of the three pictures zoomPicture paints.
-enum class Zoom { In, Out, FitWidth };
+// Selects which of the four pictures zoomPicture paints.
+enum class Zoom { In, Out, FitWidth, FitPage };
 
 // The zoom pictures, drawn here where the desktop's icon theme has none: a magnifying glass with a plus
-// or a minus, and a page between two arrows for the page width.
+// or a minus, a page between two arrows for the page width, and a page inside four corner brackets for
+// the whole page.
 QIcon zoomPicture(Zoom kind)
 {
     // A 32-pixel square cleared to transparent, so only the strokes show; the toolbars draw it at
@@ -43,11 +45,13 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 60, 110);
+    // The green strokes around the page in both fit pictures.
+    const QPen fitMark(QColor(30, 120, 60), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (kind == Zoom::FitWidth) {
         p.setPen(QPen(ink, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9.5, 4.5, 13, 23));
-        p.setPen(QPen(QColor(30, 120, 60), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(fitMark);
         p.drawLine(QPointF(2, 16), QPointF(30, 16));
         // Each arrowhead's barbs sit 5 pixels towards the middle: the left tip at x 2 gets barbs
         // at x 7, and the right tip at x 30 gets them at x 25, both 5 pixels above and below the
@@ -56,6 +60,24 @@
             const qreal back = tip < 16 ? tip + 5 : tip - 5;
             p.drawLine(QPointF(tip, 16), QPointF(back, 11));
             p.drawLine(QPointF(tip, 16), QPointF(back, 21));
+        }
+        return QIcon(picture);
+    }
+    if (kind == Zoom::FitPage) {
+        // A smaller page than the one for the width, so that the brackets stand clear of it.
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(10.5, 8.5, 11, 15));
+        p.setPen(fitMark);
+        // Each bracket has its corner at 3 or 29 on both axes, and its two arms run 6 pixels from
+        // there towards the middle.
+        for (const qreal x : {3.0, 29.0}) {
+            const qreal armX = x < 16 ? x + 6 : x - 6;
+            for (const qreal y : {3.0, 29.0}) {
+                const qreal armY = y < 16 ? y + 6 : y - 6;
+                p.drawLine(QPointF(x, y), QPointF(armX, y));
+                p.drawLine(QPointF(x, y), QPointF(x, armY));
+            }
         }
         return QIcon(picture);
     }
@@ -108,7 +130,8 @@
     m_preview->setObjectName(QStringLiteral("Preview"));
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportWindow::paintPreview);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportWindow::updatePageActions);
-    // Eight-point figures are only readable at the page's width; whole pages are a zoom-out away.
+    // Eight-point figures are only readable at the page's width, so the preview opens there; Fit Page
+    // shows a whole page.
     m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     auto standard = [this](QStyle::StandardPixmap pixmap) { return style()->standardIcon(pixmap); };
 
@@ -119,14 +142,29 @@
         [this] { exportPdf(); });
     add(output, QStringLiteral("ExportCsv"), "text-csv", standard(QStyle::SP_FileDialogDetailedView),
         tr("Export CSV..."), [this] { exportCsv(); });
-    add(view, QStringLiteral("ZoomOut"), "zoom-out", zoomPicture(Zoom::Out), tr("Zoom Out"), [this] {
-        m_preview->zoomOut();
-    })->setShortcut(QKeySequence::ZoomOut);
-    add(view, QStringLiteral("ZoomIn"), "zoom-in", zoomPicture(Zoom::In), tr("Zoom In"), [this] {
-        m_preview->zoomIn();
-    })->setShortcut(QKeySequence::ZoomIn);
-    add(view, QStringLiteral("FitWidth"), "zoom-fit-width", zoomPicture(Zoom::FitWidth), tr("Fit Width"),
-        [this] { m_preview->fitToWidth(); });
+    QAction* zoomOut = add(view, QStringLiteral("ZoomOut"), "zoom-out", zoomPicture(Zoom::Out), tr("Zoom Out"),
+                           [this] { m_preview->zoomOut(); });
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    QAction* zoomIn = add(view, QStringLiteral("ZoomIn"), "zoom-in", zoomPicture(Zoom::In), tr("Zoom In"),
+                          [this] { m_preview->zoomIn(); });
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    QAction* fitWidth = add(view, QStringLiteral("FitWidth"), "zoom-fit-width", zoomPicture(Zoom::FitWidth),
+                            tr("Fit Width"), [this] { m_preview->fitToWidth(); });
+    QAction* fitPage = add(view, QStringLiteral("FitPage"), "zoom-fit-best", zoomPicture(Zoom::FitPage),
+                           tr("Fit Page"), [this] { m_preview->fitInView(); });
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
+    // The marks follow the preview's own zoom mode: after Zoom In or Zoom Out neither fit holds, and a
+    // fit pressed again stays checked although the press itself unchecked it.
+    auto showFit = [this, fitWidth, fitPage] {
+        const QPrintPreviewWidget::ZoomMode mode = m_preview->zoomMode();
+        fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    };
+    // Connected after each action's own slot, so the preview has its new mode when this runs.
+    for (QAction* action : {zoomOut, zoomIn, fitWidth, fitPage})
+        connect(action, &QAction::triggered, this, showFit);
+    showFit();
     view->addSeparator();
     m_first = add(view, QStringLiteral("FirstPage"), "go-first", standard(QStyle::SP_MediaSkipBackward),
                   tr("First Page"), [this] { goToPage(1); });
